Where std::size_t is 32 bits wide, measure_units gives too short a length for texts with many characters that become two code points. Once 256 of them have been measured by table lookup, the extra code points already counted drop out of the sum, and the same happens after every further 256. A caller that sizes its buffer by that length gets one that the converted text does not fit. The measured length should be right for any number of such characters, whatever the width of std::size_t. Where the length is right today, it and the reported greatest code point class should stay the same.

measure_walk keeps its tally of growing characters in a variable called grown, but that variable does not hold a number of characters. Each outcome adds `outcome & UNIT_GROWS`, which is either 0 or 1u << 24, and only the last statement but one divides the sum by UNIT_GROWS. This saves a shift or a comparison per character. It also means that the low 24 bits of grown are always zero, so the usable range of the tally is 24 bits narrower than the type suggests.

With a 64-bit std::size_t that leaves 40 bits for the count, which no real text exhausts. With a 32-bit std::size_t it leaves 8 bits. The 256th growing character brings the sum to 2^32, which wraps to 0, and the division at the end then yields the count modulo 256. Nothing signals this. The length is simply short by a multiple of 256, while the classes stay correct because they are ORed separately.

Take 300 one-byte units, each of which becomes two code points and none of which begins a joined pair. The right length is 600. The present lines take 37 runs of 8 and then 4 single units, so grown receives 300 times UNIT_GROWS. In 32 bits that leaves 44 times UNIT_GROWS, and the result is 300 - 0 + 44 + 0 = 344. With 255 such units the answer is still the correct 510, and with 256 it falls to 256 instead of 512. After the change these three texts measure 600, 510 and 512 with either width of std::size_t.

Two-byte text is affected less. When u.runs is set, the vector walk reports growth in count.grown, which is a plain number of characters and goes into runs_grown, so it has no such limit. Only the characters that this walk leaves to the table lookups go through the scaled sum. One-byte and four-byte text always goes through it, as does two-byte text when u.runs is null. The library calls measure_units and convert_units with a width of its own, and convert_units returns false when the text does not fit the room it is given, so a short measure probably surfaces as a refused conversion of a perfectly good text.

The smallest repair would be to make grown a std::uint64_t. That works, but it keeps a total in odd units that has to be divided at the end, and it makes every addition in the hot loop a double-word one on exactly the machines that have the problem. Adding `(outcome[k] & UNIT_GROWS) != 0` each time would also work, at the cost of an extra operation per character. I prefer to keep the cheap masked addition and bound how far it can run.

The bound is already there: outcomes are looked up at most RUN, that is 8, at a time. A std::uint32_t sum over one such group reaches at most 8 times 2^24, which is 2^27, so it cannot wrap. I therefore sum within the group, divide once per group, and add the plain number to the length. Since UNIT_GROWS is a power of two, the division is a shift. The per-group sum also stays in 32-bit lanes, the same width as the outcomes, which should suit a vectorising compiler at least as well as the present std::size_t sum.

The natural home for this is measure_out, which already owns length and classes and already has put() for the characters that take() resolves. I give it put_plain() for a group of outcomes and put_runs() for the vector walk's share. All three add directly to length, so the walk no longer needs the locals grown, classes, taken and runs_grown, nor the closing correction `n - taken`. Every unit is then accounted for at the moment it is consumed, and no intermediate total has to be reconciled afterwards.

Some details have to hold for the results to stay equal. put_plain() adds one code point for each outcome plus one for each that grows, which is what `n - taken` and the division gave together. put_runs() adds the units that the walk took plus count.grown; this is right because a measuring walk leaves joined pairs to the table walk, so every unit it takes stands for one character. The classes are still masked with ~UNIT_FIRST, and the vector walk's ORed first code points still pass through unit_classes().

The full run keeps its own call with the constant RUN, so that the loop inside can be unrolled once it is inlined. The shorter prefix before a character that needs more passes its actual length, which may be 0 and then adds nothing. A unit in the tail is a group of one. Both branches that do not continue then reach the same take() call, so it appears once after them, and its return value advances i directly.

A test should measure texts with 255, 256 and 300 growing characters in widths 1 and 4, and in width 2 with u.runs null, and compare each length with what convert_units writes given ample room. Such a test fails today only where std::size_t is 32 bits, so it needs a 32-bit build to prove the fix; elsewhere it guards the rewritten accounting. A text that mixes growing characters, joined pairs and characters above DIRECT_LIMIT across a run boundary is also worth having, because it exercises the prefix, the take() call and the tail together.

@@ -132,6 +132,31 @@
         classes |= unit_classes(first) | unit_classes(second);
         length += count;
     }
+    // The outcomes of n characters that need no more, at most RUN: a code
+    // point each, and one more where it grows. (The sum is in multiples of
+    // UNIT_GROWS, of which 32 bits hold 255: it is made a number here, for
+    // each run, and never carried over a text.)
+    void put_plain(const std::uint32_t* outcome, std::size_t n)
+    {
+        std::uint32_t grown = 0;
+        std::uint32_t all = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            grown += outcome[k] & UNIT_GROWS;
+            all |= outcome[k];
+        }
+        classes |= all & ~UNIT_FIRST;
+        length += n + grown / UNIT_GROWS;
+    }
+    // Units from p, at most n, measured by the tables' vector walk (2-byte
+    // units only). Returns how many.
+    std::size_t put_runs(const unit_tables& u, const std::uint16_t* p, std::size_t n)
+    {
+        unit_run_count count;
+        std::size_t k = u.runs(p, n, nullptr, 0, u.ranges, u.outcome, count);
+        classes |= unit_classes(count.given & UNIT_FIRST) | (count.given & ~UNIT_FIRST);
+        length += k + count.grown;
+        return k;
+    }
 };
 
 // Measures by each character's outcome: one lookup, a character that
@@ -140,55 +165,33 @@
 template <bool JOINS, class In>
 void measure_walk(const conversion_tables& t, const unit_tables& u, const In* p, std::size_t n, measure_out& out)
 {
-    std::size_t grown = 0; // UNIT_GROWS for each character that grows
-    std::uint32_t classes = 0;
-    std::size_t taken = 0; // units that take() gave out, counted by it
-    std::size_t runs_grown = 0; // characters that grow, in the vector runs
     for (std::size_t i = 0; i < n;) {
         if constexpr (std::is_same_v<In, std::uint16_t>) {
-            if (u.runs) {
-                unit_run_count count;
-                i += u.runs(p + i, n - i, nullptr, 0, u.ranges, u.outcome, count);
-                classes |= unit_classes(count.given & UNIT_FIRST) | (count.given & ~UNIT_FIRST);
-                runs_grown += count.grown;
-                if (i == n)
-                    break;
-            }
-        }
-        std::size_t used;
+            if (u.runs && (i += out.put_runs(u, p + i, n - i)) == n)
+                break;
+        }
         if (n - i >= RUN) {
             std::uint32_t outcome[RUN];
             std::uint32_t all;
             std::size_t plain = plain_run<JOINS>(u, p, i, n, outcome, all);
             if (plain == RUN) {
-                for (std::size_t k = 0; k < RUN; ++k)
-                    grown += outcome[k] & UNIT_GROWS;
-                classes |= all;
+                out.put_plain(outcome, RUN);
                 i += RUN;
                 continue;
             }
-            for (std::size_t k = 0; k < plain; ++k) {
-                grown += outcome[k] & UNIT_GROWS;
-                classes |= outcome[k];
-            }
+            out.put_plain(outcome, plain);
             i += plain;
-            used = take(t, u, p, i, n, out);
         } else {
             std::uint32_t outcome = lookup(u, p[i]);
             std::uint32_t next = JOINS && i + 1 < n ? lookup(u, p[i + 1]) : 0;
             if (!needs_take(outcome, next)) {
-                grown += outcome & UNIT_GROWS;
-                classes |= outcome;
+                out.put_plain(&outcome, 1);
                 ++i;
                 continue;
             }
-            used = take(t, u, p, i, n, out);
-        }
-        taken += used;
-        i += used;
-    }
-    out.length += n - taken + grown / UNIT_GROWS + runs_grown;
-    out.classes |= classes & ~UNIT_FIRST;
+        }
+        i += take(t, u, p, i, n, out);
+    }
 }
 
 // Writes the result as units of type O, as far as end; fits() is false
